When an update fails, the report often does not say what the converter is left with. A lost device or a converter that stops answering halfway through the firmware write gives a message that never mentions the partial image, and a script reading the JSON has no field for it. Make both messages say what is left behind, during the write and during the verification. In the update's JSON, add `firmware_state` (unchanged, partial, written, verified or differs) and, when a transfer or the comparison stops early, `stopped` with the step and, for a transfer, its blocks done and in total. Exit statuses stay as they are.

An update that fails leaves one practical question: does the converter still run its old program, or does it need a new update at once? The present code knows the answer at most points and often does not pass it on. The comment above `TStep` promises "what an interruption or an early end leaves behind", yet the struct holds only a progress label and the message for an interruption. An early end of any other kind has no text of its own.

Two failures suffer from this. `link_lost` always says "the serial device went away (unplugged?)", whichever step it ends. `stalled` says "the converter stopped answering at address" and the address, and stops there. When either one ends the firmware write, the converter probably holds part of the new image, and the user is not told. An interruption at the same moment does say that the converter holds a partial image and needs a new update.

Scripts are worse off, because the exit status does not settle the question. `Exit_Link_Lost` can end an update before the first byte is sent, halfway through the write, or during the read-back after a complete write. The right reaction is different each time: try again whenever convenient, update again now, or just verify. In JSON a lost link today gives the same English message in all three cases, and only the fields stored after a complete write (`bytes`, `blocks` and `repeats`) set the last one apart.

I want a field that states the condition of the firmware, separate from the field that states the error. It is called `firmware_state`, and it is stored at the moments when the condition changes instead of when a failure is reported. `Report.Data` is printed by both the failing and the successful end of a command, so whatever was stored last appears in the output. No failure path then has to work out the state for itself, and a failure added later gets the right value without extra work.

There are five states. `Cli_Update` stores "unchanged" right after the image name, before the image is checked, so a missing image, a port that does not open or a refused protection word all report it. `Cli_Write_Firmware` stores "partial" where it sets `Facts.Write_Accepted`, and "written" where it sets `Facts.Written`. `Cli_Verify_Firmware` ends with "verified" or "differs" once a comparison has completed. A read-back that fails in any other way leaves "written" in place, which is exactly what is known then.

Storing "partial" at acceptance is deliberately cautious. The link can go before the first block is acknowledged, and the old program may then still be intact. But a block can also have arrived without its acknowledgement coming back, and from this side the two cases look the same. For that reason the new message says that the converter "may hold" a partial image. Advising one update too many is better than leaving a damaged converter in service.

For the messages I give `TStep` a `Left_Behind` text beside `Interrupted`, so each step keeps its own words in one place. `stalled` takes that text as a required argument, because it only ever ends a step of an update. `link_lost` takes it as an optional argument, since it also ends steps that touch no firmware; a call without the text produces the same sentence as today. Passing the text also keeps these two helpers independent of `TStep`, which is declared after them.

I considered composing the consequence in `Cli_Update` after a step returns. By then the report has already been printed, because every failure goes through `Report.Fail` before its status is returned. I also considered new exit statuses for a partial image, but scripts rely on the existing numbers, and a lost link is still a lost link. Extra fields leave that contract alone.

The second addition is how far the transfer got. `follow_transfer` already samples a `TTransfer_State` on every pass, and that state carries `Blocks_Done` and `Blocks_Total`. When the loop ends on an interruption, a stall or a failed transfer, I store those two counts with the step's name under `stopped`. For a transfer that has ended by itself the counts come from the final sample. The comment in `follow_transfer` says a failed end keeps its last position, so the block count probably behaves the same way, but that has to be checked against the sampling code.

The condition for a finished transfer checks both `TransferFailed` and `LinkLost`, because `follow_transfer` turns either into a failure, directly or through its caller. This also covers an image that cannot be read to its end and a read-back file that cannot be written, although their messages stay as they are. A transfer that ends well stores nothing, so the mere presence of `stopped` already tells a script something.

The comparison after the read-back needs separate treatment. It may read single blocks again, so the block counts at that moment probably describe a small reread and not the whole image. Reporting them would mislead, so `stopped` then holds only the step "compare". I assign that value by key instead of with a nested brace list, because compilers do not agree on whether a list with one pair becomes a JSON object or an array.

Take a device unplugged after 12 of 40 blocks of the write. Today the JSON carries the error "link-lost", exit status 9 and the message "the serial device went away (unplugged?)". With the change the error and the status are the same, and the message goes on with "; the firmware write was not finished: the converter may hold a partial image and needs a new update". `firmware_state` is "partial", and `stopped` holds the step "write", 12 blocks done and 40 in total.

Now take a converter that falls silent during the read-back. Today the message ends with the address. Afterwards it continues with "; the firmware had been written in full, but it was not verified", `firmware_state` is "written" and the step is "read-back". If `no_answer` finds another program on the port, its advice still follows at the end of the sentence, so it stays the last thing the user reads.

Tests should pin down the state at each boundary: "unchanged" for a missing image and for a failed gate, "partial" for a stall and for a lost link during the write, "written" for a success without verification and for an interrupted read-back, then "verified" and "differs". They should also check that `stopped` is absent after a success and has no block counts for the comparison. A lost link during a parameter read should still give the short message. Other callers of the firmware steps, such as the batch, will probably carry the new fields and longer messages too; whether any of them compares a message in full is worth checking.

@@ -87,12 +87,13 @@
 
 // Gives up on a converter that took no block for the stall limit; the worker would repeat the
 // block for ever.
-int stalled(TReport& Report, Tarm_SER& Arm) {
+int stalled(TReport& Report, Tarm_SER& Arm, const std::string& Left_Behind) {
     // The transfer is aborted first so the worker stops repeating the block. The message then
-    // names the address the worker had reached.
+    // names the address the worker had reached and what the stop leaves behind.
     Arm.Abort_Transfer();
     return no_answer(Report, "no-answer",
-                     "the converter stopped answering at address " + Address_Text(Arm.indice_memoria.load()));
+                     "the converter stopped answering at address " +
+                         Address_Text(Arm.indice_memoria.load()) + "; " + Left_Behind);
 }
 
 // Waits for Condition in short steps; false when the bound passes or the user interrupts.
@@ -111,25 +112,58 @@
 // How long Cli_Connect waits for the worker's open to end.
 constexpr std::int64_t Open_Limit_ms = 10000;
 
-int link_lost(TReport& Report) {
-    return Report.Fail(Exit_Link_Lost, "link-lost", "the serial device went away (unplugged?)");
+// Left_Behind, where a step of an update gives one, tells what the lost link leaves behind.
+int link_lost(TReport& Report, const std::string& Left_Behind = {}) {
+    std::string Message = "the serial device went away (unplugged?)";
+    if (!Left_Behind.empty()) Message += "; " + Left_Behind;
+    return Report.Fail(Exit_Link_Lost, "link-lost", Message);
 }
 
 int busy(TReport& Report) {
     return Report.Fail(Exit_Busy, "busy", "the link is busy with another request; nothing was sent");
+}
+
+// What an update has done to the converter's firmware so far.
+enum class TFirmware_State {
+    Unchanged, // no write was accepted: the converter keeps the program it had
+    Partial,   // a write began and has not finished: the converter may hold part of the image
+    Written,   // every block was acknowledged, but no comparison with the image has ended
+    Verified,  // the read-back matched the image
+    Differs,   // the read-back differs from the image
+};
+
+// Stores the state for scripts. It is stored whenever it changes, not when a failure is told, so
+// every report that ends the command carries the state reached by then.
+void set_firmware_state(TReport& Report, TFirmware_State State) {
+    // Indexed by the state, in the enum's order.
+    static const char* const Names[] = {"unchanged", "partial", "written", "verified", "differs"};
+    Report.Data["firmware_state"] = Names[static_cast<int>(State)];
 }
 
 // The steps of an update, each with what an interruption or an early end leaves behind.
 struct TStep {
     const char* Progress;    // label of the progress display
+    const char* Name;        // the step's name in the report's "stopped"
     const char* Interrupted; // message when the user stops it
+    const char* Left_Behind; // end of the message when a lost link or a silent converter stops it
 };
-constexpr TStep Write_Step = {"Writing",
+constexpr TStep Write_Step = {"Writing", "write",
                               "interrupted during the firmware write; the converter holds a partial "
+                              "image and needs a new update",
+                              "the firmware write was not finished: the converter may hold a partial "
                               "image and needs a new update"};
-constexpr TStep Readback_Step = {"Reading back",
+constexpr TStep Readback_Step = {"Reading back", "read-back",
                                  "interrupted during the read-back; the firmware had been written "
-                                 "in full, but it was not verified"};
+                                 "in full, but it was not verified",
+                                 "the firmware had been written in full, but it was not verified"};
+
+// Tells scripts which transfer stopped early and how many of its blocks had gone through.
+void add_stopped(TReport& Report, const TStep& Step, const TTransfer_State& State) {
+    json& Stopped = Report.Data["stopped"];
+    Stopped["step"] = Step.Name;
+    Stopped["blocks_done"] = State.Blocks_Done;
+    Stopped["blocks_total"] = State.Blocks_Total;
+}
 
 // Follows a block transfer to its end, showing its progress.
 int follow_transfer(const TCliOptions& Options, Tarm_SER& Arm, TReport& Report, const TStep& Step,
@@ -165,23 +199,30 @@
             Report.Progress() << What << ": " << Position << "%\n" << std::flush;
         }
         Shown = Position;
-        if (Done) break;
+        if (Done) {
+            // Both ends become a failure, here or in the caller, so the blocks that had gone
+            // through are stored before anyone tells it.
+            if (Arm.TransferFailed() || Arm.LinkLost()) add_stopped(Report, Step, State);
+            break;
+        }
         // Interrupt and stall are checked after the current position is shown, so the last
         // position stays visible above the message.
         if (Cli_Interrupted) {
             // Ends the bar's '\r' line so the message starts on a line of its own.
             if (Options.Progress_Bar) Report.Progress() << '\n';
+            add_stopped(Report, Step, State);
             return interrupted(Report, Step.Interrupted);
         }
         if (State.Stalled) {
             if (Options.Progress_Bar) Report.Progress() << '\n';
-            return stalled(Report, Arm);
+            add_stopped(Report, Step, State);
+            return stalled(Report, Arm, Step.Left_Behind);
         }
         Clock.Sleep_ms(50);
     }
     if (Options.Progress_Bar) Report.Progress() << '\n';
     // A transfer that ended while the link went away gives Exit_Link_Lost, not success.
-    if (Arm.LinkLost()) return link_lost(Report);
+    if (Arm.LinkLost()) return link_lost(Report, Step.Left_Behind);
     return Exit_Ok;
 }
 
@@ -699,6 +740,9 @@
     // From here on, bytes may have reached the converter; this marks that the write began, however
     // it ends.
     Facts.Write_Accepted = true;
+    // A block can arrive without its acknowledgement coming back, so the old program is not
+    // counted on from the first moment.
+    set_firmware_state(Report, TFirmware_State::Partial);
     const int Code = follow_transfer(Options, Arm, Report, Write_Step, Clock);
     // Repeats are counted before the status is checked, so a failed or stopped write still reports
     // them.
@@ -712,6 +756,8 @@
                                std::to_string(Arm.indice_memoria.load() - Arm.indice_memoria_start.load()) +
                                "; nothing more was sent, the converter holds a partial image");
     Facts.Written = true;
+    // Stays so through a read-back that ends without a verdict.
+    set_firmware_state(Report, TFirmware_State::Written);
     // The block count and size go into the report only after a complete write.
     Facts.Blocks = Arm.nciclo.load();
     Report.Data["bytes"] = Facts.Dim;
@@ -750,17 +796,23 @@
             Report.Progress() << "Reading back again: " << Again.Differing << " blocks that differ\n"
                               << std::flush;
         });
+    // A comparison without a verdict is told as a step of its own, without block counts: a reread
+    // covers only blocks that differed, so its counts would say nothing about the whole image.
+    if (Verified == TVerify::Cancelled || Verified == TVerify::Failed)
+        Report.Data["stopped"]["step"] = "compare";
     // One Cancelled result covers both causes; the flag tells an interrupt from a stall.
     if (Verified == TVerify::Cancelled)
-        return Cli_Interrupted ? interrupted(Report, Readback_Step.Interrupted) : stalled(Report, Arm);
+        return Cli_Interrupted ? interrupted(Report, Readback_Step.Interrupted)
+                               : stalled(Report, Arm, Readback_Step.Left_Behind);
     if (Verified == TVerify::Failed) {
-        if (Arm.LinkLost()) return link_lost(Report);
+        if (Arm.LinkLost()) return link_lost(Report, Readback_Step.Left_Behind);
         return Report.Fail(Exit_Readback_File, "readback-file",
                            "the read-back could not be checked: reading the image, the read-back file \"" +
                                Readback + "\" or the blocks that differed once more failed");
     }
     const bool Same = Verified == TVerify::Same;
     Report.Data["verified"] = Same;
+    set_firmware_state(Report, Same ? TFirmware_State::Verified : TFirmware_State::Differs);
     // Only a completed comparison that differs gives Exit_Verify_Failed, with the count and the
     // first differing address.
     if (!Same) {
@@ -781,6 +833,9 @@
     TLinkClock& Clock = *Options.Clock;
     TReport Report(Options, Out, Err, "update");
     Report.Data["image"] = Options.Image;
+    // Stored before the first check, so a run that ends before the write says that the converter
+    // keeps its program.
+    set_firmware_state(Report, TFirmware_State::Unchanged);
     // The image is checked before the read-back file and the connection, so a bad image never
     // opens the port.
     if (int Code = Cli_Check_Image(Options, Report)) return Code;
